When an end-to-end test fails, the settings, logs and other files its client wrote are deleted as soon as the test ends, so the evidence for the failure is gone before anyone can look at it. Let a developer or a build server set `KORVANTA_E2E_KEEP_FAILED` to a folder and find there, below the failed test's name, the plain files that test left behind. A folder that cannot be created should stop the run at the start with a message. Passing tests keep nothing, and without the variable nothing changes.

The restorer that `main` registers with `RestoreAfterEachTest` does one thing when a test has ended: it calls `removeAllBut(root, laidOut)`. Here `laidOut` is the set of entries taken from `root` before the tests start. That gives each test a clean start, as the comment at the top of the file promises. However, the restorer does not look at the test's result, so a failed test is cleaned up just as thoroughly as a passed one. The client runs in a home folder below `root`, and the files it wrote there are often the best explanation of a failure.

Leaving the temporary root in place at the end of the run would not help. By then the restorer has already run after every test, so only the laid-out folders would remain. Skipping the cleanup after a failure would be worse, because the next test would then meet the failed test's settings and could fail for that reason alone. The files therefore have to be saved outside `root` between the end of the test and the call to `removeAllBut`, and the cleanup must still run afterwards.

I make this an environment variable whose value is the destination folder. The process replaces itself through `execv`, and the environment already carries `RootVariable` across that step, so a second variable travels the same way. A command-line flag would need parsing beside the arguments that GoogleTest takes. A plain on/off switch would leave me to choose a destination, whereas a build server wants to name the folder that it collects.

The folder is handled in the first run, before anything is laid out. There I make the path absolute, create it and write the absolute form back to the environment. A relative value such as `failed` then means the folder below the directory where the developer started the program, even if a test later changes the working directory. If `mkpath` fails, the program prints a message and returns 1. It is better to stop there than to discover after a long run that nothing could be saved, and no temporary root exists yet that would need removing. An empty value counts as unset.

The restorer needs to know which test it belongs to. The function passed to `RestoreAfterEachTest` is called when each test starts, and what it returns is called after the test's fixture is gone. I take `current_test_info()` at the start and hold the pointer in the returned function, because GoogleTest keeps its `TestInfo` objects for the whole run. At the end, `result()->Failed()` gives the verdict. If the pointer were ever null, the restorer would skip the keeping and still clean up.

Suppose `LoginTest.Refused` fails after its client wrote `/tmp/korvanta-e2e-Ab12Cd/home/.config/client.ini`, and the variable is set to `/work/failed`. With the present lines that file is not in `laidOut`, so `removeAllBut` deletes it and nothing is left to read. With the new lines it is first placed at `/work/failed/LoginTest.Refused/home/.config/client.ini`, and then the copy below `root` is removed as before. If the same test passes, `Failed()` is false and only the removal happens.

The names of parameterised tests contain slashes. `Servers/LoginTest.Refused/0` would become three nested folders, so I replace each slash with an underscore and get the single folder `Servers_LoginTest.Refused_0`. Before placing files I remove whatever an earlier run kept under the same test name, because a mixture of two runs would mislead. This also matters because `placeFile` probably refuses a target that already exists. Folders of other tests are left alone, so a developer who wants only the latest failures should start with an empty folder.

The choice of files needs some care. The user's folders include hidden ones such as `.config`, so the iterator must ask for `QDir::Hidden`, or the most interesting files would be missed. Sockets and pipes are left out, since they mean nothing once the test is over and opening a pipe to copy it could block. Symbolic links are left out too, because their targets may be removed a moment later. Files that were laid out beforehand are skipped by their path, so a change that a test makes inside one of them is not saved.

If one file cannot be placed, I carry on with the others, because a partial set is still useful. A line on stderr then says that not all files could be kept. The value that `RUN_ALL_TESTS` returns is not touched: the test has failed already, and trouble with the copies should not add a verdict of its own.

The comment at the top of the file has to mention the variable, since it currently says simply that the files go when the test has ended. The behaviour is worth checking by hand with a test that is made to fail for the purpose. Its hidden files should arrive below its name, the next test should still start from the laid-out folders, and a passing test should leave no folder. A destination below an ordinary file should end the run with 1 before any test starts.

@@ -5,7 +5,8 @@
 // the build, and this executable), gives the process a home, XDG folders and a run-time folder
 // there, and runs itself again from that folder; the second run removes the folder at its end.
 // Each test finds the folders as they were laid out: what a test's client wrote there goes when it
-// has ended.
+// has ended. With KORVANTA_E2E_KEEP_FAILED set to a folder, the plain files that a failed test left
+// are first put there, below the test's name.
 #include "TestIsolation.h"
 #include "runtime/Globals.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 const char* const RootVariable = "KORVANTA_E2E_ROOT";
+// Set by the user: the folder that receives the files of failed tests; unset or empty, none are kept.
+const char* const KeepVariable = "KORVANTA_E2E_KEEP_FAILED";
 
 // A hard link where the file system allows one, else a copy; the modes stay.
 bool placeFile(const QString& Source, const QString& Target) {
@@ -100,10 +103,47 @@
     }
 }
 
+// Places the files below Root that are not among LaidOut at the same paths below Target, instead of
+// what an earlier run kept there; false when one of them cannot be placed (the others still are).
+// Plain files only: sockets, pipes and links are of no use once the test is over.
+bool keepNewFiles(const QString& Root, const QSet<QString>& LaidOut, const QString& Target) {
+    bool kept = QDir(Target).removeRecursively();
+    QDirIterator it(Root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (LaidOut.contains(file))
+            continue;
+        const QString target = Target + file.mid(Root.size());
+        if (!QDir().mkpath(QFileInfo(target).path()) || !placeFile(file, target))
+            kept = false;
+    }
+    return kept;
+}
+
+// Keeps what the failed Test left below Root in a folder of its name below Keep.
+void keepFailedTest(const ::testing::TestInfo& Test, const QString& Root, const QSet<QString>& LaidOut,
+                    const QString& Keep) {
+    QString name = QString::fromUtf8(Test.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(Test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes
+    const QString folder = Keep + QLatin1Char('/') + name;
+    if (!keepNewFiles(Root, LaidOut, folder))
+        std::fprintf(stderr, "cannot keep all files of the failed test in %s\n", qPrintable(folder));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet(RootVariable)) {
+        if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+            // Absolute, so that a test may change the working folder.
+            const QString keep = QDir(qEnvironmentVariable(KeepVariable)).absolutePath();
+            if (!QDir().mkpath(keep)) {
+                std::fprintf(stderr, "cannot create the folder %s for failed tests\n", qPrintable(keep));
+                return 1;
+            }
+            qputenv(KeepVariable, QFile::encodeName(keep));
+        }
         const QString root = layOutProgramFolder();
         if (root.isEmpty()) {
             std::fprintf(stderr, "cannot lay out a program folder below %s\n", qPrintable(QDir::tempPath()));
@@ -134,8 +174,14 @@
     korvanta::test::InstallTestIsolation();
     const QString root = qEnvironmentVariable(RootVariable);
     const QSet<QString> laidOut = entriesBelow(root);
-    korvanta::test::RestoreAfterEachTest([root, laidOut] {
-        return std::function<void()>([root, laidOut] { removeAllBut(root, laidOut); });
+    const QString keep = qEnvironmentVariable(KeepVariable);
+    korvanta::test::RestoreAfterEachTest([root, laidOut, keep] {
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::function<void()>([root, laidOut, keep, test] {
+            if (!keep.isEmpty() && test && test->result()->Failed())
+                keepFailedTest(*test, root, laidOut, keep);
+            removeAllBut(root, laidOut);
+        });
     });
     const int result = RUN_ALL_TESTS();
     korvanta::ShutdownGlobals();
